The fuzzer covers the line-mode frame, but not the screen that the interactive browser draws. That screen has its own sizing in display columns, its own screen for small terminals, rows in reverse video, and a reader that keeps its place when the width changes. A mistake there, such as a control character getting through or a row too wide, goes unnoticed. Extend the fuzzer to check those screens at the fuzzed size and after a resize, the bytes that draw them, wrapping by columns, and the lookup between wrapped lines and text offsets. Existing checks must stay as strict.

The fuzz entry point ends with three calls: `check_text_functions` on the book, the same on the title, and `check_frame` on the state. `check_frame` covers the fixed character grid of the line mode. The interactive browser is drawn by `render_rows`, which measures in display columns and returns rows that each carry a reverse-video flag. None of these three calls reaches it by name, so the text from the catalogue and the book is never tried against that screen.

The same gap exists one level lower. `wrap_document` is called with its default measure, which counts characters, and its result is compared with `wrap_text`. The column measure is not tried there, and neither are `line_offset` and `line_at`, the pair that lets a reader keep its place when the text is wrapped at another width. They are exactly the kind of index arithmetic that a fuzzer is good at breaking.

The main difficulty is the expected width. The headers this file includes offer no function that measures columns, and writing a width table here would mean maintaining a second opinion on Unicode widths. I prefer bounds that follow from the documented rule: wide characters take two columns and marks take none. A printable ASCII character takes exactly one. So a row with a number of ASCII characters and some others must satisfy ascii <= columns <= ascii + 2 * others. For a row of pure ASCII this is an exact equality.

Take a row for a 40-column screen that holds 38 ASCII characters and one wide character. Its range is 38 to 40, so it passes. If padding went wrong and left 41 ASCII characters, the lower bound would be 41 and the check would fail. A row of 39 ASCII characters and nothing else fails too, because its upper bound is 39. What slips through is a miscount among non-ASCII characters within the range, and I accept that rather than guess at their widths.

For the column wrap I use a comparison instead of a measurement. Wrapping splits at white space, joins words with single spaces and leaves long words whole, so the measure may move a word to another line but cannot change the sequence of words. Joining the non-empty lines with spaces therefore has to give the same string for both measures. When every line is printable ASCII, columns and characters are the same thing, and the two lists must be equal.

The length limit can also be checked from below. The ASCII characters of a line are a lower bound on its columns, so if there are more of them than the limit, which is at least 20, the line must be a single word without white space. This mirrors the existing rule for lines wrapped by characters, and it still works in a document that mixes scripts.

For the offsets, two statements are documented: `line_offset` says where a line begins, and `line_at` gives the last line that begins at or before an offset. I check the round trip for one chosen line, and that the text from its offset, once leading white space is passed over, starts with the line's first word. For a second, arbitrary offset I check that the line found does not begin after it and that the next line does.

Some edges need care here. A text may start with white space, and line 0 might then be recorded as beginning at the first word, so an offset before that word still has to map to line 0; I exempt line 0 from the comparison with the offset. A document with no lines shows a placeholder that is not in the text, so the first-word comparison is skipped for blank text. Ill-formed text is wrapped from a repaired copy in which bytes may have moved, so I check offsets only when the input is valid UTF-8.

As an example, take the text "one two" at width 50. It wraps to one line beginning at offset 0. Today the fuzzer confirms the line and nothing about its place. With the new checks, line 0 must give offset 0, offset 0 must give line 0, and the text there must start with "one". The same text wrapped by columns must give the identical single line, because it is all ASCII.

For the screens I draw at the fuzzed size, raised to at least 1 by 1 because the too-small screen asks for that. With a width byte of 10 and a height byte of 5, the line-mode frame grows to 12 lines of 40 characters, so the small case is never seen today. The new check asks for 5 rows, each able to fill 10 columns, which is the screen asking for more room.

The reverse-video flags are simple to pin down. The first and last rows are the bars and must be reversed, and on a screen one row high they are the same row. Beyond the bars at most one row may be reversed, and only when the selection is shown that way. I take that choice from a so far unused position in `flags`, bit 16, so the layout of the input bytes does not change and existing inputs keep their meaning.

The reader needs attention because drawing moves its scroll position back onto the last page. If I drew the rows straight after `check_frame`, the far-off positions set up with `flags & 2` would already be corrected. I therefore keep a copy of the reader as it was opened and put it back first. Copying only `ReaderState` is enough, since it is the part that drawing changes. Drawing the same state a second time must then give equal rows, which shows that the position has settled without repeating the reader's geometry here.

After that I draw once more at 256 minus the fuzzed width, which is always between 1 and 256. In the reader, when both screens have room for the frame and their widths differ, this wraps the document anew from a settled position and runs the place-keeping code through a real change of width. For the output bytes I rely on two documented facts: a screen of another height is drawn whole, so updating from an empty screen must equal drawing it, and each row's text has to appear in those bytes.

I leave out one tempting expectation: that updating a screen to itself yields no bytes. The description says only differing rows are written, but that does not rule out a cursor sequence around them. The existing checks stay as they are, and the opening comment now also states what is expected of the interactive screens. The file is itself the test, so what remains is to run it over the existing inputs and confirm that the new properties hold.

@@ -1,9 +1,11 @@
-// Fuzzes the terminal browser's text functions and frames. The first bytes choose the
+// Fuzzes the terminal browser's text functions, frames and screens. The first bytes choose the
 // screen (mode, size, positions, how many items and profiles), the rest are the texts the
 // catalogue, the user and the book supply. Every frame must have exactly its height in
 // lines and its width in characters on every line, with no control character (C0, DEL,
 // C1, format characters, line and paragraph separators, Hangul fillers) left in it; the
-// text functions keep their own promises.
+// text functions keep their own promises. Every screen of the interactive browser must have
+// exactly its height in rows, no control character in any of them, and no row that cannot
+// be its width in display columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "fuzz_support.h"
 #include "tui/reader.h"
 #include "tui/render.h"
+#include "tui/screen_rows.h"
 #include "tui/state.h"
 #include "tui/text_layout.h"
 
@@ -42,6 +45,12 @@
   return count;
 }
 
+// The printable ASCII characters of `text`: those that take one display column for certain.
+std::size_t ascii_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
 void check_clean(std::string_view line, const char* what) {
   check(core::is_valid_utf8(line), what, line);
   std::size_t pos = 0;
@@ -54,6 +63,54 @@
     if (core::is_white_space(core::next_code_point(text, pos))) return true;
   }
   return false;
+}
+
+// The words of wrapped lines, whichever line each of them is on.
+std::string words_of(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    words += line;
+    words += ' ';
+  }
+  return words;
+}
+
+// Where `line` begins in well-formed `text`, and which line the byte at `offset` is in.
+void check_places(const tui::WrappedText& wrapped, std::string_view text, std::size_t line,
+                  std::size_t offset) {
+  const std::size_t begin = wrapped.line_offset(text, line);
+  check(begin <= text.size(), "a wrapped line begins past the end of the text", text);
+  check(wrapped.line_at(text, begin) == line, "a line's offset leads to another line", text);
+  const std::vector<std::string> shown = wrapped.lines(text, line, 1);
+  check(shown.size() == 1, "a wrapped line is missing", text);
+  const std::string word = shown.front().substr(0, shown.front().find(' '));
+  // The placeholder of an empty document is not in its text.
+  check(core::is_blank(text) || core::trim(text.substr(begin)).starts_with(word),
+        "a line's offset leads to other text", text, word);
+
+  const std::size_t at = wrapped.line_at(text, offset);
+  check(at < wrapped.size(), "an offset leads past the last line", text);
+  // White space before the first word belongs to the first line all the same.
+  check(at == 0 || wrapped.line_offset(text, at) <= offset,
+        "an offset leads to a line that begins after it", text);
+  check(at + 1 == wrapped.size() || wrapped.line_offset(text, at + 1) > offset,
+        "an offset leads to a line before its own", text);
+}
+
+// Wrapping by display columns, against `lines`, the same text wrapped by characters.
+void check_column_wrap(const tui::WrappedText& wrapped, std::string_view text, std::size_t limit,
+                       const std::vector<std::string>& lines) {
+  const std::vector<std::string> by_columns = wrapped.lines(text, 0, wrapped.size());
+  check(by_columns.size() == wrapped.size(), "wrapping by columns miscounts its lines", text);
+  check(words_of(by_columns) == words_of(lines), "wrapping by columns changed the words", text);
+  for (const auto& line : by_columns) {
+    check(ascii_count(line) <= limit || !has_white_space(line),
+          "a line wrapped by columns is too long", line);
+  }
+  const bool all_ascii = std::ranges::all_of(
+      lines, [](const std::string& line) { return ascii_count(line) == line.size(); });
+  check(!all_ascii || by_columns == lines, "ASCII text wraps differently by columns", text);
 }
 
 void check_text_functions(std::string_view text, std::size_t width, std::size_t first) {
@@ -100,6 +157,16 @@
       lines.begin() + static_cast<std::ptrdiff_t>(from),
       lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), from + 30)));
   if (some != expected) fail("wrap_document gives other lines than wrap_text", text);
+
+  const tui::WrappedText by_columns =
+      tui::wrap_document(text, width, tui::TextMeasure::Columns);
+  check_column_wrap(by_columns, text, limit, lines);
+  // Ill-formed text is wrapped from a repaired copy, whose offsets are not those of `text`.
+  if (core::is_valid_utf8(text)) {
+    const std::size_t offset = (width * first) % (text.size() + 1);
+    check_places(wrapped, text, first % wrapped.size(), offset);
+    check_places(by_columns, text, first % by_columns.size(), offset);
+  }
 }
 
 void check_frame(tui::TuiState& state, std::size_t width, std::size_t height,
@@ -119,6 +186,39 @@
   }
 }
 
+// Whether `row` can be `columns` wide: an ASCII character takes one column, any other none
+// (a mark) to two (a wide one).
+bool can_fill(std::string_view row, std::size_t columns) {
+  const std::size_t ascii = ascii_count(row);
+  const std::size_t others = core::count_code_points(row) - ascii;
+  return ascii <= columns && columns <= ascii + 2 * others;
+}
+
+// The interactive browser's screen; `columns` and `height` are at least 1.
+void check_screen(tui::TuiState& state, std::size_t columns, std::size_t height,
+                  std::optional<std::string_view> profile, std::string_view energy,
+                  bool reverse_selection) {
+  const tui::ScreenRows rows =
+      tui::render_rows(state, columns, height, profile, energy, reverse_selection);
+  check(rows.size() == height, "a screen of the wrong height");
+  const std::string drawn = tui::draw_rows(rows);
+  std::size_t reversed = 0;
+  for (const auto& row : rows) {
+    check_clean(row.text, "a control character reached the screen");
+    check(can_fill(row.text, columns), "a row of the wrong width", row.text);
+    check(drawn.find(row.text) != std::string::npos, "a row is not drawn", row.text);
+    if (row.reverse) ++reversed;
+  }
+  check(rows.front().reverse && rows.back().reverse, "a bar is not in reverse video");
+  const std::size_t bars = std::min<std::size_t>(height, 2);
+  check(reversed <= bars + (reverse_selection ? 1 : 0), "too many rows in reverse video");
+
+  check(tui::update_rows({}, rows) == drawn, "a screen of another height is not drawn whole");
+  // The first drawing brought the reader back onto its last page; nothing moves after that.
+  check(tui::render_rows(state, columns, height, profile, energy, reverse_selection) == rows,
+        "the same state drawn twice gives two screens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +237,7 @@
   state.scroll = input.byte();
   state.profile_cursor = input.byte();
   state.show_energy = (flags & 1) != 0;
+  const bool reverse_selection = (flags & 16) != 0;
   const std::uint8_t reader_scroll = input.byte();
 
   const std::string_view title = input.text();
@@ -172,9 +273,17 @@
       std::string(title), (flags & 8) != 0 ? tui::strip_html_for_reader(book) : std::string(book));
   // Small positions, and positions past any document (as "G" and PageDown leave them).
   state.reader.scroll = (flags & 2) != 0 ? ~std::uint64_t{0} - reader_scroll : reader_scroll;
+  const tui::ReaderState opened = state.reader;
 
   check_text_functions(book, width, state.selected);
   check_text_functions(title, width, 0);
   check_frame(state, width, height, profile, energy);
+
+  // The screen starts from the reader as it was opened, not as the frame left it; then the
+  // terminal changes its width.
+  state.reader = opened;
+  const std::size_t rows = std::max<std::size_t>(height, 1);
+  check_screen(state, std::max<std::size_t>(width, 1), rows, profile, energy, reverse_selection);
+  check_screen(state, 256 - width, rows, profile, energy, reverse_selection);
   return 0;
 }
